The running order of the moment that frees Rovuza is scattered through the body of Encounter. Shots, walks, shakes, narrations and their waits alternate as separate statements, and comments carry hand-added times such as 56.3 s, which go wrong as soon as a wait is retuned. We want the timed part of the moment readable and adjustable in one place, playing exactly as it does today. A retimed schedule that would end before the bird has had time to fly off should be refused when the program is built, since the bird is hidden at the end.

Encounter is a straight run of statements: a call to Shot, a wait on the timeline, another Shot, another wait, and so on until the last shot has been held for 6 seconds. Every step is easy to read by itself. What is hard to see is the schedule, meaning what happens when and what follows what, because the waits sit between null checks, error reports and comments.

The comments show the cost. One says that the flight begins 4 s into the moment, another says that the second shake comes 0.45 s after the first and overlaps it by 0.55 s, and a third says that the waits add up to 56.3 s when the figure is swapped. Each of these numbers was worked out by hand from waits elsewhere in the function. If somebody changes the 15 second hold after the first narration to 12, the 56.3 becomes false and nothing points that out.

There is also a dependency between the schedule and the bird. The flight starts with the fall, and the bird counts as gone at 50 units, which takes roughly 14 s at its speed. The comment in BirdFlight says that it then stays where it is until OnFinished hides it. If the steps after the fall were cut to less than those 14 s, the bird would vanish while still flying. Today there is ample time, but nothing ties the two together.

I therefore want the steps as data: a constexpr array in which each row says what happens at one mark and how long to wait afterwards, with one loop in Encounter that plays the rows. The rows need only a few kinds of content, because the present code uses only a few: a walk for Reduze, a shot that may fade, a shake, a narration, and two events that are special to this encounter, the fall and the swap. The special events become an enum, and their code stays in the coroutine, where StartCoroutine and the private BirdFlight can be called directly.

Rows have to refer to fields of the component, such as StaticCamera3 or AudioObject2, without having an instance at hand. Pointers to members do this and work in a constexpr array, and all the fields concerned are public. I pair each pointer with the field's name, because StorySteps uses that name to report a missing viewpoint, mark or narration. The names must be the same strings as today, so that a badly wired scene logs the same texts.

An alternative is to split Encounter into several smaller coroutines, one per phase. That needs new member declarations in the header or free functions that cannot reach the private members, and it would scatter the schedule further. Another is to store absolute times in the rows. StoryTimeline::Wait takes the seconds after the previous mark, so absolute times would have to be turned back into differences, with small float roundings. Inserting a step would also mean shifting every later row by hand. Keeping the waits as they are passes exactly the same floats to the timeline.

Order within a step matters and must be fixed in the loop. At the swap, the present code calls ToggleRovuza first, then starts the fading shot, then the second narration. At the second shake it shakes first and then narrates. The sequence walk, cue, shot, shake, narration, wait satisfies both, and every other step contains only one kind of action. The fall step has no shot of its own, so the camera stays on StaticCamera1 through it, as it does now.

The opening walk to ReduzeLocation0 stays in front of the loop. Today it is sent before the collider is switched off and before the camera is looked up, and both the walk and the lookup can report an error. If I moved the walk into the first row, a scene lacking both would log the two errors in the opposite order. Leaving it where it stands avoids that, and a short comment explains why this one walk is not in the table. It takes no time on the timeline, so the schedule in the table is still complete.

Taking the swap as an example, the present waits before it are 3, 1, 1.75, 1.1, 0.45, 15, 2, 15 and 17, which give 56.3 s. The new loop reaches the row with the swap cue after waiting for the same nine values in the same order, so its mark is the same 56.3 s. The shot of StaticCamera5 is still the only one that passes true for the fade, and it is held for 7 s before StaticCamera6 takes over for the last 6.

For the bird, a small constexpr function sums the waits from the step with a given cue to the end of the table. From the fall that is 65.3 s. A static_assert in BirdFlight compares squares, because std::sqrt is not constexpr in the standard at this language level: 65.3 squared times 13, where 13 is 3 squared plus 2 squared, is about 55,400, far above 50 squared, which is 2500. If later retuning left only 12 s after the fall, the left side would be 1872 and the build would stop with a message naming the problem. With 14 s it would be 2548 and still pass.

That check assumes that the bird starts at the encounter, the same assumption the existing comment about 14 s makes. It does not know where a scene really places the bird, and frame timing adds a little on top. I consider it a guard against a badly shortened schedule, not a proof that the bird is out of sight. If no row carried the fall cue, the sum would be 0 and the assertion would fail too, which is right, because then no bird would ever take off.

Lifetime needs a thought, since the loop variable is a reference held across co_await. The array is constexpr at namespace scope and therefore lives for the whole program, so the reference stays valid however long the coroutine is suspended. The component's fields are read through the member pointers only when their step is reached, just as the present statements read them, so a reference that goes away during the moment is treated as before.

The table names std::shared_ptr directly for the narration fields, so I include <memory> here instead of relying on the component's header for it. The member functions, the handlers and the saved keys need no change. The class description in the header gives the moment's length as 69.3 s, which is still the sum of all the rows, 56.3 plus 7 plus 6. Anyone who retimes the table later has to update that sentence by hand.

A test should play the moment with every field set and pin the marks: the fall trigger at 4 s, the shakes at 6.85 and 7.3 s, the second walk at 22.3 s, the swap at 56.3 s and the end at 69.3 s, within a frame. It should also check that the swap precedes the StaticCamera5 shot. A second case with StaticCamera3 and RovuzaPlaceholder unset should expect an error naming each field and the same final mark, because a missing object skips its own action and leaves the wait in place.

@@ -1,7 +1,8 @@
 /*
  * Plays the freeing of Rovuza as one long coroutine and leaves the scene in its end state.
  * TriggerEnter and TriggerExit handle the prompt and the HUD until OnActivateAbility starts
- * Encounter, which steps through shots, walks and narrations while BirdFlight runs beside it.
+ * Encounter, which plays the rows of kSteps (shots, walks, shakes and narrations, each with the
+ * wait after it) while BirdFlight runs beside it. To retime the moment, change kSteps.
  * ToggleRovuza swaps the figure for the playable Rovuza during the moment, and OnFinished applies
  * the end state. Start reaches that same end state directly when the saved flag is set, so
  * whatever must hold after a load belongs in OnFinished.
@@ -31,6 +32,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <memory>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(AbilityResult_EncounterRovuza_Component)
@@ -43,6 +46,72 @@
 // roughly 14 s to get this far.
 constexpr float kBirdGoneDistance = 50.0f;
 constexpr float kShakeSeconds = 1.0f;
+
+using RovuzaEncounter = AbilityResult_EncounterRovuza_Component;
+
+/// A field of the encounter, with the name under which it is reported when it is not set.
+template <class T>
+struct WiredField {
+    T RovuzaEncounter::*member = nullptr;
+    const char* name = nullptr;
+};
+using PlaceField = WiredField<engine::Ref<engine::GameObject>>;
+using NarrationField = WiredField<std::shared_ptr<AudioFileObjectClass>>;
+
+/// The events that only this moment has: the bird lets the figure fall, and the playable Rovuza
+/// takes the figure's place.
+enum class EncounterCue { None, Fall, Swap };
+
+/// One step of the moment. Its parts happen together, in the order of the members; a part left out
+/// does nothing, and the camera then keeps the shot it has.
+struct EncounterStep {
+    /// Where Reduze is sent.
+    PlaceField walk{};
+    EncounterCue cue = EncounterCue::None;
+    /// The viewpoint of a new shot, and whether the camera fades to it instead of gliding.
+    PlaceField shot{};
+    bool fade = false;
+    /// Seconds of camera shake.
+    float shake = 0.0f;
+    NarrationField narration{};
+    /// Seconds until the next step, or until the end after the last one.
+    float wait = 0.0f;
+};
+
+// The whole schedule of the moment, from the first shot to its end.
+constexpr EncounterStep kSteps[] = {
+    {.shot = {&RovuzaEncounter::StaticCamera0, "StaticCamera0"}, .wait = 3.0f},
+    {.shot = {&RovuzaEncounter::StaticCamera1, "StaticCamera1"}, .wait = 1.0f},
+    {.cue = EncounterCue::Fall, .wait = 1.75f},
+    {.shot = {&RovuzaEncounter::StaticCamera2, "StaticCamera2"}, .wait = 1.1f},
+    // The wait is shorter than the shake, so this shake and the next one overlap.
+    {.shake = kShakeSeconds, .wait = 0.45f},
+    {.shake = kShakeSeconds,
+     .narration = {&RovuzaEncounter::AudioObject, "AudioObject"},
+     .wait = 15.0f},
+    {.walk = {&RovuzaEncounter::ReduzeLocation1, "ReduzeLocation1"}, .wait = 2.0f},
+    {.shot = {&RovuzaEncounter::StaticCamera3, "StaticCamera3"}, .wait = 15.0f},
+    {.shot = {&RovuzaEncounter::StaticCamera4, "StaticCamera4"}, .wait = 17.0f},
+    // The swap shares its step with the only shot that fades.
+    {.cue = EncounterCue::Swap,
+     .shot = {&RovuzaEncounter::StaticCamera5, "StaticCamera5"},
+     .fade = true,
+     .narration = {&RovuzaEncounter::AudioObject2, "AudioObject2"},
+     .wait = 7.0f},
+    {.shot = {&RovuzaEncounter::StaticCamera6, "StaticCamera6"}, .wait = 6.0f},
+};
+
+/// Seconds from the first step with `cue` to the end of the moment; 0 when no step has it.
+constexpr float SecondsFrom(EncounterCue cue) {
+    float seconds = 0.0f;
+    bool reached = false;
+    for (const EncounterStep& step : kSteps) {
+        reached = reached || step.cue == cue;
+        if (reached)
+            seconds += step.wait;
+    }
+    return seconds;
+}
 } // namespace
 
 void AbilityResult_EncounterRovuza_Component::Reflect(
@@ -121,60 +190,45 @@
 
 engine::Routine AbilityResult_EncounterRovuza_Component::Encounter() {
     StoryTimeline timeline;
+    // The opening walk is not in kSteps because it is sent before the camera is looked up.
     StorySteps::SendReduzeTo(*this, ReduzeLocation0.Get(), "ReduzeLocation0");
     // Takes the encounter out of reach of the proximity pulse for the rest of the moment; nothing
     // in this class switches the collider back on.
     if (thisCollider)
         thisCollider->SetEnabled(false);
     thisCameraController = StorySteps::Camera(*this);
-    Shot(StaticCamera0, "StaticCamera0", false);
-    co_await timeline.Wait(3.0f);
-
-    Shot(StaticCamera1, "StaticCamera1", false);
-    co_await timeline.Wait(1.0f);
-
-    // Started as a coroutine of its own, so the flight does not hold up the shots. It begins 4 s
-    // into the moment, together with the fall.
-    StartCoroutine(BirdFlight());
-    if (RovuzaPlaceholder) {
-        RovuzaPlaceholder->SetTrigger("Fall");
-        if (AudioManager* audio = AudioManager::Instance.Get())
-            audio->OnPlaySFX(RovuzaUnscrew, 1.0f, RovuzaPlaceholder->transform()->position());
-    } else {
-        LogError("field 'RovuzaPlaceholder' is not set; no figure falls");
-    }
-    co_await timeline.Wait(1.75f);
-
-    Shot(StaticCamera2, "StaticCamera2", false);
-    co_await timeline.Wait(1.1f);
-
-    StorySteps::Shake(*this, thisCameraController, kShakeSeconds);
-    co_await timeline.Wait(0.45f);
-
-    // Comes 0.45 s after the first shake, which was asked to last 1 s, so the two requests overlap
-    // by 0.55 s.
-    StorySteps::Shake(*this, thisCameraController, kShakeSeconds);
-    StorySteps::Narrate(*this, AudioObject.get(), "AudioObject");
-    co_await timeline.Wait(15.0f);
-
-    StorySteps::SendReduzeTo(*this, ReduzeLocation1.Get(), "ReduzeLocation1");
-    co_await timeline.Wait(2.0f);
-
-    Shot(StaticCamera3, "StaticCamera3", false);
-    co_await timeline.Wait(15.0f);
-
-    Shot(StaticCamera4, "StaticCamera4", false);
-    co_await timeline.Wait(17.0f);
-
-    // The waits so far add up to 56.3 s. The swap shares its step with the next shot, the only one
-    // of the seven that fades instead of gliding.
-    ToggleRovuza();
-    Shot(StaticCamera5, "StaticCamera5", true);
-    StorySteps::Narrate(*this, AudioObject2.get(), "AudioObject2");
-    co_await timeline.Wait(7.0f);
-
-    Shot(StaticCamera6, "StaticCamera6", false);
-    co_await timeline.Wait(6.0f);
+    for (const EncounterStep& step : kSteps) {
+        if (step.walk.member)
+            StorySteps::SendReduzeTo(*this, (this->*step.walk.member).Get(), step.walk.name);
+
+        // The cue comes before the shot, so the swap is done when the camera starts to fade.
+        switch (step.cue) {
+        case EncounterCue::None:
+            break;
+        case EncounterCue::Fall:
+            // Started as a coroutine of its own, so the flight does not hold up the steps.
+            StartCoroutine(BirdFlight());
+            if (RovuzaPlaceholder) {
+                RovuzaPlaceholder->SetTrigger("Fall");
+                if (AudioManager* audio = AudioManager::Instance.Get())
+                    audio->OnPlaySFX(RovuzaUnscrew, 1.0f, RovuzaPlaceholder->transform()->position());
+            } else {
+                LogError("field 'RovuzaPlaceholder' is not set; no figure falls");
+            }
+            break;
+        case EncounterCue::Swap:
+            ToggleRovuza();
+            break;
+        }
+
+        if (step.shot.member)
+            Shot(this->*step.shot.member, step.shot.name, step.fade);
+        if (step.shake > 0.0f)
+            StorySteps::Shake(*this, thisCameraController, step.shake);
+        if (step.narration.member)
+            StorySteps::Narrate(*this, (this->*step.narration.member).get(), step.narration.name);
+        co_await timeline.Wait(step.wait);
+    }
 
     StorySteps::EndShot(*this, thisCameraController, E_CameraTransitions::Lerp);
     // Nothing is saved before this point: a game left during the moment loads with the encounter
@@ -194,6 +248,12 @@
         co_return;
     }
     bird->Play("Flap");
+    // OnFinished hides the bird, so the steps from the fall on must last until it is gone. Both
+    // sides are squared, and the bird is taken to start at the encounter.
+    static_assert(SecondsFrom(EncounterCue::Fall) * SecondsFrom(EncounterCue::Fall) *
+                          (kBirdForwardSpeed * kBirdForwardSpeed + kBirdUpSpeed * kBirdUpSpeed) >
+                      kBirdGoneDistance * kBirdGoneDistance,
+                  "kSteps ends before the bird has flown off");
     float distance = 0.0f;
     // The distance starts at 0 so that the loop runs at least once. BlueBird is tested again after
     // every frame because the bird may be gone by then.
